The facade tests register managers, commands and view names, but they say little about what happens when a name is given twice or taken back. "Probe", "Forward" and "Counted" also stay in the process-wide controller after their tests end, and the start-up check for "DispatchMessage" can pass on a registration left by an earlier start-up. Please cover replacing and removing commands, one command under several names, a command taking a message before the views, a view giving up one of its names, and manager names that are taken, destroyed or freed. Those tests should leave none of their own commands behind.

The controller lives for the whole process, while the tests treat it as if each started with a clean one. The test around `facade.RegisterCommand<ProbeCommand>("Probe")` registers its command and never takes it out. The two-thread test does the same with "Forward" and "Counted". Nothing breaks today, because those names are probably used nowhere else, but the opening comment promises that tests reset the shared state or take out what they registered. For these commands the promise does not hold.

The same sharing weakens the start-up test. It checks `facade.HasCommand("DispatchMessage")` after `StartUp`, and that is all it asks about the command. If another test in the same process has already run a start-up, the name is already in the controller, so the check would pass even if this start-up registered nothing. I want the name to be absent first, so that finding it afterwards means something.

The second need is coverage. The facade offers removal of commands, registration of one factory under several names, registration of an existing component as a manager, and a query for whether a manager name is taken. These are the operations through which a name changes hands, and they are where a registry usually goes wrong. The present tests concentrate on the first registration and on delivery.

For the cleanup I choose a small scope object, `CommandCleanup`, which holds the names and removes them in its destructor. A plain `RemoveCommand` at the end of each test would be shorter, but the "Probe" test contains an `ASSERT_EQ`, and a failed assertion returns from the function before its last lines. A destructor runs in that case too. It also serves the two-thread test, which uses `TEST` and not the fixture, so cleanup placed in the fixture would miss it.

The early return matters more for the new tests than for the old ones. Their factories capture a pointer to an `int` on the test's stack. If such a factory stayed in the controller after the test, a later message of that name would write through a dangling pointer. I therefore declare the counter before the cleanup object in each test, so that the command leaves the controller while the counter is still alive.

Some of these tests remove a command themselves as part of what they check. The destructor asks `HasCommand` before it calls `RemoveCommand`, so the helper does not depend on what removing an unknown name does. The start-up test uses the same guard for "DispatchMessage", because on a first run the name is not there yet.

In the start-up test I also list the seven manager names once and ask `HasManager` for each of them, before and after `StartUp`. The existing checks look at component positions on the host object. They show that the components exist, and the timer is looked up by name as well, but most of the names are not asked for there. With the loops, each name goes from unregistered to registered, and a failure prints the name concerned.

For commands, take "Tally" with two counters. The first factory is registered and one message is sent, then the second factory is registered under the same name and another message is sent. The expected counters are 1 and 1: had the first factory been kept, they would be 2 and 0, and had both run, they would be 2 and 1. After `RemoveCommand` a third message leaves both at 1. The present tests have no such sequence, so any of those outcomes would go unnoticed.

The multi-name case uses "Load", "Save" and "Quit" with one shared counter. One round of messages brings it to 3. After "Load" and "Save" are removed, a second round brings it to 4, because "Quit" alone still has a command. The partial removal is deliberate: removing all three could not tell a removal by name from one that drops everything made by the same factory.

The rule that a command takes a message before the views deserves its own test, since the two halves are easy to check separately without noticing their interplay. A view listening for "Shared" hears the first message. Once a command is registered under that name, the second message goes to the command and the view still has one entry. After the command is removed, the third message reaches the view again, which also shows that its registration was never lost while the command was in the way.

A view can also give up one name and keep another. The new test registers "Hello" and "Bye", removes "Hello", and expects the count to be 0 after "Hello" and 1 after "Bye". It then registers "Hello" again and expects 2. This goes through `RegisterMessage` and `RemoveMessage` on the view itself, because that is how components reach the controller. The view hangs on a world object, so it should leave the controller's list when the world destroys it.

On the manager side, the replacement test gains two facts. The name is free as soon as `RemoveManager` returns, and asking again for a manager that is already there answers the current one. `wakeOrder` makes the second fact precise: it holds one entry from start-up and one from the replacement, so a size of 2 proves that no third manager was made.

Two further cases concern names whose object comes from elsewhere or has died. An existing component may be registered under "Extra", and a second one offered under that name must not displace it until the name is removed. The facade also documents that a name stays taken after its manager is destroyed, so `AddManager` then returns null and adds nothing. Null is its answer after a successful addition as well, which is why the test looks at `wakeOrder` and `GetManager` instead of trusting the return value. Short of `ResetRegistry`, which forgets every registration, only `RemoveManager` frees the name.

I avoid asserting things the contracts leave open. In particular, I do not check what `HasManager` says about a name whose object was destroyed, and I do not look up a handle between the request to destroy and the end of the frame. There I use `isDestroyed`, which is defined to be true once destruction was asked, and I check the handle after `world.Tick()`. The existing checks stay as they are, and the standard headers that the new code uses are included directly.

@@ -3,15 +3,21 @@
  * on one persistent object and registers them by name; a message then goes to a command object
  * made for it or, if no command takes it, to the views that listen for its name. The facade, the
  * controller and the event bus are shared by the whole process, so tests reset them or take out
- * what they registered. The last part sends from two threads at once.
+ * what they registered. Names of managers, commands and views are also followed when they are
+ * given twice or taken back. The last part sends from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/TestWorld.h"
@@ -39,6 +45,25 @@
 struct ProbeThreadManager : Manager {};
 struct ProbeNetworkManager : Manager {};
 struct ProbeDownloadManager : Manager {};
+
+// Takes a test's commands out of the shared controller when the test ends, also when a failed
+// ASSERT leaves it early. A factory that points at a local of the test must not outlive it.
+class CommandCleanup {
+public:
+    explicit CommandCleanup(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~CommandCleanup() {
+        AppFacade& facade = AppFacade::Instance();
+        for (const std::string& name : names_) {
+            // The test may have removed the command itself.
+            if (facade.HasCommand(name)) facade.RemoveCommand(name);
+        }
+    }
+    CommandCleanup(const CommandCleanup&) = delete;
+    CommandCleanup& operator=(const CommandCleanup&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Members are built before the constructor body runs, so the world and the log capture already
 // exist when the shared state is reset. The reset has to come before the bindings, which start-up
@@ -61,6 +86,15 @@
 };
 
 TEST_F(FacadeTest, StartUpAddsTheSevenManagersInOrderToOnePersistentObject) {
+    const std::vector<std::string_view> names = {
+        ManagerName::Lua,    ManagerName::Sound, ManagerName::Timer,   ManagerName::Network,
+        ManagerName::Thread, ManagerName::Game,  ManagerName::Download};
+    for (std::string_view name : names) EXPECT_FALSE(facade.HasManager(name)) << name;
+    // The controller may still hold the command from another test's start-up, which would hide
+    // whether this one registers it.
+    if (facade.HasCommand("DispatchMessage")) facade.RemoveCommand("DispatchMessage");
+    EXPECT_FALSE(facade.HasCommand("DispatchMessage"));
+
     facade.StartUp();
     Engine::GameObject* host = Engine::GameObject::Find("GameManager");
     ASSERT_NE(host, nullptr);
@@ -82,6 +116,7 @@
     // start-up must supply it from the host instead.
     EXPECT_EQ(Engine::GameObject::Find("Singleton"), nullptr);
     EXPECT_TRUE(facade.HasCommand("DispatchMessage"));
+    for (std::string_view name : names) EXPECT_TRUE(facade.HasManager(name)) << name;
     EXPECT_TRUE(host->isPersistent());
 
     // A second start-up finds every name registered and adds nothing.
@@ -110,6 +145,7 @@
     EXPECT_EQ(user->LuaManager<ProbeLuaManager>(), first);
 
     facade.RemoveManager("LuaManager");
+    EXPECT_FALSE(facade.HasManager(ManagerName::Lua));  // free at once, not at the frame's end
     EXPECT_EQ(facade.GetManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
     // AddManager returns a manager that was already registered. Null therefore means that a new
     // one was created, and it has to be fetched by name.
@@ -120,7 +156,48 @@
     EXPECT_EQ(user->LuaManager<ProbeLuaManager>(), second);
     world.Tick();  // the old host goes at the end of the frame; the new one stays
     EXPECT_EQ(facade.GetManager<ProbeLuaManager>(ManagerName::Lua), second);
+    // The name is taken again, so asking once more answers its manager and wakes no third one.
+    EXPECT_EQ(facade.AddManager<ProbeLuaManager>(ManagerName::Lua), second);
+    EXPECT_EQ(wakeOrder.size(), 2u);
     facade.RemoveManager("NoSuchManager");  // nothing happens
+}
+
+TEST_F(FacadeTest, AnExistingComponentIsRegisteredOnlyUnderAFreeName) {
+    Engine::GameObject* owner = Engine::GameObject::Create("owner");
+    auto* first = owner->AddComponent<ProbeSoundManager>();
+    auto* second = owner->AddComponent<ProbeSoundManager>();
+    const Engine::Handle<ProbeSoundManager> firstHandle(first);
+    EXPECT_FALSE(facade.HasManager("Extra"));
+    facade.AddManager("Extra", first);
+    EXPECT_TRUE(facade.HasManager("Extra"));
+    facade.AddManager("Extra", second);  // the name is taken: the first one keeps it
+    EXPECT_EQ(facade.GetManager<ProbeSoundManager>("Extra"), first);
+    EXPECT_EQ(facade.AddManager<ProbeSoundManager>("Extra"), first);
+
+    // Removing the name frees it at once, while the component itself lasts until the frame ends.
+    facade.RemoveManager("Extra");
+    EXPECT_TRUE(first->isDestroyed());
+    facade.AddManager("Extra", second);
+    EXPECT_EQ(facade.GetManager<ProbeSoundManager>("Extra"), second);
+    world.Tick();
+    EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(facade.GetManager<ProbeSoundManager>("Extra"), second);
+}
+
+TEST_F(FacadeTest, ADestroyedManagerKeepsItsNameUntilTheNameIsRemoved) {
+    facade.StartUp();
+    Engine::Object::DestroyImmediate(facade.GetManager<ProbeLuaManager>(ManagerName::Lua));
+    EXPECT_EQ(facade.GetManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
+    // AddManager answers null both here and after adding one, so the wake order has to tell that
+    // nothing was added.
+    EXPECT_EQ(facade.AddManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
+    EXPECT_EQ(facade.GetManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
+    EXPECT_EQ(wakeOrder.size(), 1u);
+
+    facade.RemoveManager(ManagerName::Lua);
+    EXPECT_EQ(facade.AddManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
+    EXPECT_NE(facade.GetManager<ProbeLuaManager>(ManagerName::Lua), nullptr);
+    EXPECT_EQ(wakeOrder.size(), 2u);
 }
 
 TEST_F(FacadeTest, AManagerAskedForUnderAnotherTypeIsAnError) {
@@ -225,6 +302,7 @@
 };
 
 TEST_F(FacadeTest, EachMessageGetsItsOwnCommandObject) {
+    const CommandCleanup cleanup({"Probe"});
     facade.RegisterCommand<ProbeCommand>("Probe");
     // The list is static and would otherwise still hold entries from an earlier run.
     ProbeCommand::handledBy.clear();
@@ -240,6 +318,52 @@
     // that the failing command was destroyed as well.
     EXPECT_EQ(ProbeCommand::handledBy.size(), 4u);
     EXPECT_EQ(ProbeCommand::alive, 0);
+}
+
+// Counts its messages in a counter of the test, so that two registrations of the same type can be
+// told apart.
+struct TallyCommand : ControllerCommand {
+    int* count;
+    explicit TallyCommand(int* c) : count(c) {}
+    void Execute(IMessage&) override { ++*count; }
+};
+CommandFactory TallyInto(int* count) {
+    return [count] { return std::make_unique<TallyCommand>(count); };
+}
+
+// In these tests the counters are declared before the cleanup, so the commands are gone before
+// the counters they point at.
+TEST_F(FacadeTest, ALaterCommandReplacesTheEarlierOneAndARemovedOneIsGone) {
+    int first = 0, second = 0;
+    const CommandCleanup cleanup({"Tally"});
+    facade.RegisterCommand("Tally", TallyInto(&first));
+    facade.SendMessageCommand("Tally");
+    facade.RegisterCommand("Tally", TallyInto(&second));
+    facade.SendMessageCommand("Tally");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    facade.RemoveCommand("Tally");
+    EXPECT_FALSE(facade.HasCommand("Tally"));
+    facade.SendMessageCommand("Tally");  // dropped; the replaced command does not come back
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FacadeTest, OneCommandServesSeveralNamesAndLosesOnlyTheRemovedOnes) {
+    int count = 0;
+    const std::vector<std::string> names = {"Load", "Save", "Quit"};
+    const CommandCleanup cleanup(names);
+    facade.RegisterMultiCommand(TallyInto(&count), names);
+    for (const std::string& name : names) facade.SendMessageCommand(name);
+    EXPECT_EQ(count, 3);
+
+    facade.RemoveMultiCommand({"Load", "Save"});
+    EXPECT_FALSE(facade.HasCommand("Load"));
+    EXPECT_FALSE(facade.HasCommand("Save"));
+    EXPECT_TRUE(facade.HasCommand("Quit"));
+    for (const std::string& name : names) facade.SendMessageCommand(name);
+    EXPECT_EQ(count, 4);  // "Quit" alone was still taken
 }
 
 TEST_F(FacadeTest, DispatchMessageHandsEachSocketEventOver) {
@@ -301,6 +425,41 @@
     Engine::Object::DestroyImmediate(view->gameObject());
     facade.SendMessageCommand("Hello");  // would reach freed memory if the view were still listed
     EXPECT_EQ(ListeningView::heard, 1);
+}
+
+TEST_F(FacadeTest, AViewThatGivesUpOneNameKeepsTheOther) {
+    auto* view = Engine::GameObject::Create("view")->AddComponent<ListeningView>();
+    view->RegisterMessage(view, {"Hello", "Bye"});
+    view->RemoveMessage(view, {"Hello"});
+    ListeningView::heard = 0;
+    facade.SendMessageCommand("Hello");
+    EXPECT_EQ(ListeningView::heard, 0);
+    facade.SendMessageCommand("Bye");
+    EXPECT_EQ(ListeningView::heard, 1);
+    view->RegisterMessage(view, {"Hello"});  // a name given up can be taken again
+    facade.SendMessageCommand("Hello");
+    EXPECT_EQ(ListeningView::heard, 2);
+}
+
+TEST_F(FacadeTest, ACommandKeepsAMessageFromTheViewsUntilItIsRemoved) {
+    ProbeView view;
+    int taken = 0;
+    const CommandCleanup cleanup({"Shared"});
+    Controller::Instance().RegisterViewCommand(&view, {"Shared"});
+    facade.SendMessageCommand("Shared");
+    EXPECT_EQ(view.got.size(), 1u);
+
+    facade.RegisterCommand("Shared", TallyInto(&taken));
+    facade.SendMessageCommand("Shared");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(view.got.size(), 1u);
+
+    // The view was passed over, not forgotten: without the command it hears its name again.
+    facade.RemoveCommand("Shared");
+    facade.SendMessageCommand("Shared");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(view.got.size(), 2u);
+    Controller::Instance().RemoveView(&view);
 }
 
 // A dispatch goes to the views listening when it began, less those that an earlier view of the
@@ -421,6 +580,7 @@
 // message causing a nested one. Both commands are registered before the second thread starts.
 TEST(ControllerThreads, SendersOnTwoThreadsAndReentrantCommands) {
     AppFacade& facade = AppFacade::Instance();
+    const CommandCleanup cleanup({"Forward", "Counted"});
     facade.RegisterCommand<ForwardingCommand>("Forward");
     facade.RegisterCommand<CountedCommand>("Counted");
     // The counters are static, so they are cleared in case the test is repeated in the same
